Three of the saver tests hold the SD card lock while they check that a pass is blocked in its steps. If one of those checks fails, the test function returns with the card still locked. The fixture's teardown and the later cases then run against a card nobody releases, so one failure hides behind others. The case for the stop that times out also abandons its fixture and a thread that still uses the function's locals. A failed check in these tests should leave the card free and nothing running. Passing runs should check exactly what they check now.

Three cases take `MtxSDShareWrite` with `KLX_Critical_Enter()` so that a requested pass blocks inside its steps. They give it back with a plain `KLX_Critical_Leave()` further down. Between the two stand `QVERIFY`, `QCOMPARE` or `QTRY_COMPARE` checks, and each of these macros returns from the test function when it fails. The release is therefore reached only if every check in between holds.

Take `aLateFinalRequestGetsOneMoreFullPass` with a `LeftItsWait(fx.clock)` that gives false. Under the present lines, `KLX_Critical_Enter()` has returned 0, the `QVERIFY` returns, and `KLX_Critical_Leave()` never runs. The local fixture is then destroyed while the card is locked, so its stop probably waits out its time on a pass that cannot end. The lock outlives the case as well, so any later case whose saver needs the card can fail for a reason that has nothing to do with it.

`aStopThatTimesOutKeepsTheStores` has the same gap and two more. Its fixture comes from a bare `new`, and the `delete` is the last statement, so any failed check leaks a database with its saver thread. The `stopper` thread also runs a lambda that captures `stopped` by reference. If `KLX_ManualClockRun` gives false, the function returns while that thread may still be about to write into a dead stack variable.

I want the release tied to scope, because the test macros leave by returning and destructors are what still runs then. A small type in the anonymous namespace enters the card when it is made, keeps the result in `entered`, and leaves at the latest in its destructor. The cases still need to free the card at a chosen moment, so it also has a `Leave()` that does its work once. With the same false `LeftItsWait`, the hold is destroyed first and calls `KLX_Critical_Leave()`, and only then does the fixture go, because the hold is declared after it. If `entered` is not 0, nothing was taken and nothing is given back, and the `QCOMPARE` on it fails as the direct one does today.

Another way would be to put the hold into `SaverFixture` and release it in the destructor. That would work for the lock, but it gives every saver case a state that only three of them use. Calling `KLX_Critical_Leave()` by hand before each return is not practical, since the returns are hidden in the macros.

The stop thread needs more than a join. It looks for the end of the pass on the manual clock, which moves only when the test advances it, so a plain `wait()` on the failure path could block for good. The scope guard therefore alternates a short real wait with an advance of `kStopLockMs`, which is 6000 ms and the whole time the stop allows itself. If the thread has not reached its wait at the first advance, the next round catches it. The guard is declared after `stopper`, `stopped`, the hold and the fixture, so all of them are still alive while it runs.

On the passing path the sequence has to stay as it is. The test runs the clock for 5990 ms, sees `stopped` at 0, advances by the last 10 ms and joins the thread. When the guard runs at the end, `wait()` returns true at once for a finished thread, and the clock, which has gone with the fixture by then, is not touched. I keep an explicit `fx.reset()` where the `delete` stands, so that the fixture's teardown still happens under the case's own `VornErrorWatch`.

`QScopedPointer` and `qScopeGuard` are part of Qt Core, which the Qt Test header already brings in, so no include is needed. I don't plan a case of its own for the failure path, because it would have to fail a check on purpose. What the cases pin down is unchanged: the late final request, the dump that a plain request does not cancel, and the stores kept after a stop that times out with `KLX_Error` and code 0x13E03.

@@ -22,6 +22,25 @@
   }
   // Lets `ms` pass; the thread is back in its wait when it returns.
   bool Run(qint64 ms) { return clock.KLX_ManualClockRun(ms, 1); }
+};
+
+// The card, held so that a pass waits for it inside its steps. It is let go
+// at the latest when the hold goes: a check that fails meanwhile returns from
+// the case, and must not keep the card from the fixture's stop and from the
+// cases that follow. Made after the fixture, so that it goes before it.
+struct SaverCardHold {
+  // What the card's lock answered: 0 when it was taken.
+  const int entered = MtxSDShareWrite.KLX_Critical_Enter();
+  bool held = entered == 0;
+  SaverCardHold() = default;
+  ~SaverCardHold() { Leave(); }
+  SaverCardHold(const SaverCardHold&) = delete;
+  SaverCardHold& operator=(const SaverCardHold&) = delete;
+  void Leave() {
+    if (!held) return;
+    held = false;
+    MtxSDShareWrite.KLX_Critical_Leave();
+  }
 };
 
 // Waits until the saver thread has left its wait (it runs a pass or is
@@ -157,7 +176,8 @@
   void aLateFinalRequestGetsOneMoreFullPass() {
     SaverFixture fx;
     // Hold the card so the requested pass waits inside its steps.
-    QCOMPARE(MtxSDShareWrite.KLX_Critical_Enter(), 0);
+    SaverCardHold card;
+    QCOMPARE(card.entered, 0);
     fx.db.KLX_DataBaseManagerForceSavingXMLFiles(false);
     QVERIFY(LeftItsWait(fx.clock));
     // The pass has taken the request (it marks the telemetry log first): a
@@ -167,7 +187,7 @@
     // Made while that pass runs: it cannot take the saver's lock.
     fx.db.KLX_DataBaseManagerGetSetSystemProperties_LockTimeout(8, AtomicDirSet);
     fx.db.KLX_DataBaseManagerForceSavingXMLFilesDumpTimers(true);
-    MtxSDShareWrite.KLX_Critical_Leave();
+    card.Leave();
     QTRY_VERIFY(!fx.saver->KLX_BaseClassThreadIsProcessing());
     QVERIFY(SettingsFixture::Read(SettingsFixture::SystemFile()).contains("<Locktimeout>8</Locktimeout>"));
     QVERIFY(!fx.db.KLX_DataBaseManagerGetSystemModifyFlag());
@@ -191,7 +211,8 @@
     QVERIFY(!db.KLX_DataBaseManagerGetModelModifyFlag());
     // A pass holds the card in its steps; the dump and then a plain request
     // come while it waits.
-    QCOMPARE(MtxSDShareWrite.KLX_Critical_Enter(), 0);
+    SaverCardHold card;
+    QCOMPARE(card.entered, 0);
     db.KLX_DataBaseManagerForceSavingXMLFiles(false);
     QVERIFY(LeftItsWait(fx.clock));
     QTRY_COMPARE(db.KLX_DataBaseManagerGetTelemetrieHandler()->PauseReason(), KLX_XMLFileSaver::kPauseReasonSaving);
@@ -199,40 +220,49 @@
     db.KLX_DataBaseManagerForceSavingXMLFilesDumpTimers(false);
     QVERIFY(fx.saver->KLX_XMLFileSaverDumpPending());
     db.KLX_DataBaseManagerForceSavingXMLFiles(false);
-    MtxSDShareWrite.KLX_Critical_Leave();
+    card.Leave();
     QTRY_VERIFY(fx.saver->KLX_XMLFileSaverPasses() >= passes + 2);
     QVERIFY(!fx.saver->KLX_XMLFileSaverDumpPending());
     QVERIFY(SettingsFixture::Read(model).contains("<StoredValue>171000</StoredValue>"));
   }
 
   void aStopThatTimesOutKeepsTheStores() {
-    auto* fx = new SaverFixture;
-    QCOMPARE(MtxSDShareWrite.KLX_Critical_Enter(), 0);
+    QScopedPointer<SaverFixture> fx(new SaverFixture);
+    SaverCardHold card;
+    QCOMPARE(card.entered, 0);
     fx->db.KLX_DataBaseManagerForceSavingXMLFiles(false);
     QVERIFY(LeftItsWait(fx->clock));
     VornErrorWatch watch;
     std::atomic<int> stopped{0};
-    QThread* stopper = QThread::create([&] { stopped = fx->db.KLX_DataBaseManagerStop(); });
+    QScopedPointer<QThread> stopper(QThread::create([&] { stopped = fx->db.KLX_DataBaseManagerStop(); }));
+    // A check that fails below must not leave the stop running on what goes
+    // with this function: its time on the manual clock is run out until it
+    // has ended.
+    const auto stopEnds = qScopeGuard([&] {
+      while (!stopper->wait(KLX_XMLFileSaver::kStopPollMs)) {
+        fx->clock.KLX_ManualClockAdvance(KLX_XMLFileSaver::kStopLockMs);
+      }
+    });
     stopper->start();
     // The stop looks for the end of the pass for six seconds of its clock.
     QVERIFY(fx->clock.KLX_ManualClockRun(KLX_XMLFileSaver::kStopLockMs - KLX_XMLFileSaver::kStopPollMs, 1));
     QCOMPARE(stopped.load(), 0);
     fx->clock.KLX_ManualClockAdvance(KLX_XMLFileSaver::kStopPollMs);
     QVERIFY(stopper->wait(kVornHangMs));
-    delete stopper;
     QCOMPARE(stopped.load(), int(KLX_Error));
     QCOMPARE(watch.TakeCodes(), QList<unsigned>{0x13E03});
     QVERIFY(fx->saver->isRunning());
     fx->db.KLX_DataBaseManagerFree();
     // The stores the running pass uses are still there.
     QVERIFY(fx->db.KLX_DataBaseManagerXMLFileHandlerPtr() != nullptr);
-    MtxSDShareWrite.KLX_Critical_Leave();
+    card.Leave();
     fx->saver->KLX_XMLFileSaverSetClock(nullptr);
     QCOMPARE(fx->saver->KLX_XMLFileSaverStop(), int(KLX_Ok));
     QTRY_VERIFY(!fx->saver->isRunning());
     fx->db.KLX_DataBaseManagerFree();
     QVERIFY(fx->db.KLX_DataBaseManagerXMLFileHandlerPtr() == nullptr);
-    delete fx;
+    // Here, not at the end of the scope: the watch sees the tear-down too.
+    fx.reset();
   }
 };
 
